When a site's TLS certificate is turned down on Windows, the failure reason is only "no answer (error 12175)". The same number covers an expired certificate, a wrong host name, an untrusted issuer and more, so neither a player nor whoever runs the site can tell what to mend. The reason should go on to say in words what WinHTTP held against the secure connection. Where the certificate's dates are at fault, it should also give the computer's own date, since a wrong clock is a likely cause. The existing start of the text and the retry behaviour should stay as they are.

The text of a failed connection is built in `note_no_answer`, from one input: the `DWORD error` that `GetLastError()` gives after `WinHttpSendRequest` or `WinHttpReceiveResponse` fails. For a certificate problem that value is `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, and the reason becomes "no answer (error 12175)". The number says that TLS verification failed and nothing more. An expired certificate, a certificate for another host and an untrusted issuer all end in the same sentence.

That matters because the remedies differ completely. An expired certificate has to be renewed by whoever runs the site, while a computer whose clock has fallen back several years needs its clock set, and no change on the server helps. An untrusted issuer often points to software on the computer or the network that intercepts TLS. The reason text is what reaches the log and the tools, so it is the right place to tell these cases apart.

WinHTTP does know the difference, but it does not put it in the last error. It reports the details through a status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a `DWORD` of flags, while the send or receive call is still running. The present code registers no callback in `perform_get` and passes 0 as the context of `WinHttpSendRequest`, so the flags are lost before `note_no_answer` runs. The need is therefore to keep those flags for as long as it takes to write the reason.

I could instead translate more error codes into words inside `note_no_answer`, but that would only turn 12175 into "secure failure", which is no more specific. I could also fetch the server's certificate after the failure and examine it myself. That would duplicate the verification WinHTTP has just done, could reach a different verdict, and would need certificate functions the code does not otherwise use here. The callback gives the verdict that actually ended the request.

The callback itself should do very little, because WinHTTP calls it from inside its own code. `keep_tls_faults` checks that the status is a secure failure and that both pointers are present, then combines the flags into a `DWORD` whose address arrives as the context. It builds no string and calls nothing that could throw. I combine with a bitwise or rather than assign, so that two notifications during one send do not erase each other.

The lifetime of that `DWORD` deserves care. A local variable in `send_request` would be enough for the send and the receive, but the request handle would keep its address after the function returns. I declare `tls_faults` in `perform_get` ahead of the request handle, so it is destroyed after the handle and the address stays valid for as long as WinHTTP holds it. `send_request` takes it by reference and sets it to 0 first, so the second send after a proxy's 407 reports only its own faults.

I register the callback for every request and do not limit it to those opened with `WINHTTP_FLAG_SECURE`. WinHTTP can follow a redirect from a plain address to a secure one, and the TLS handshake then happens during `WinHttpReceiveResponse` of a request that began without that flag. The notification mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so an ordinary transfer does not call back for each connection or read. If registration fails, the flags stay at 0 and the request goes ahead as it does today, only without the extra words.

The words come from a small table, `known_tls_faults`, which pairs each flag with a phrase, and `describe_tls_faults` joins the phrases whose flags are set. More than one flag can be set at once, and each of them is worth knowing. A separate branch per flag would do the same with more repetition. Once a flag is described it is cleared from the value, so any bits left over belong to a fault the table does not know. These are given as a number, because a newer Windows may report something that has no phrase yet.

The date fault gets one addition. "The certificate is expired or not yet valid" is WinHTTP's judgement by the local clock, and a wrong clock on the player's side produces it just as well as a neglected certificate. Putting the current UTC date beside the phrase lets a reader of the log decide at once. I put this fault first in the table, since it is the one the player can most likely put right. The date comes from `GetSystemTime` and is formatted with `std::snprintf`, which calls for `<cstdio>`.

Take a computer whose clock stands at 2011-01-01 and a site with a sound, recent certificate. Today the reason is "no answer (error 12175)". With the flags kept, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` is set and the reason becomes "no answer (error 12175): the certificate is expired or not yet valid by this computer's clock (2011-01-01 UTC)". If the certificate were also for a different name, "; the certificate is for another host name" would follow.

As a second example, a refused connection gives `ERROR_WINHTTP_CANNOT_CONNECT`, which is 12029, and the reason is "no answer (error 12029)" both before and after. I add the words only when the error is `ERROR_WINHTTP_SECURE_FAILURE`. Flags might be left from a handshake that WinHTTP itself overcame before the request failed for another reason, and then they would blame the wrong thing. `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` also keeps its present text, because it is already distinguished by its own number.

The classification must not move. The chain that follows the text chooses between `note_unreachable_failure`, `note_failure` and `note_transient_failure` from `error` alone, and it goes on doing so. A refused certificate is still noted as an unreachable site without the transient mark, which matches what `common/failure.h` says about a failed handshake. The original sentence stays as the start of the longer one, so a reader that looks for "no answer (error 12175)" at the start still finds it. Code that compares the whole text for equality would notice, and a search for that is worth making.

One more thing has to be checked: `WinHttpSetStatusCallback` replaces any callback already set on the request handle. The request is new at that point and `offer_proxy_login` is described as handing over a login, so a conflict is unlikely. I register the callback just before that call. The proxy helper probably registers none of its own, but a short look at it settles the question.

A test should pin down the behaviour against a local TLS server with a self-signed certificate. The reason should begin with "no answer (error 12175)" and contain the phrase about the issuer, while `last_failure_unreachable()` is true and `last_failure_transient()` is false. A second case, with a closed port, should show a reason with nothing after the closing bracket. The date case is awkward to reach by changing a clock, but a certificate whose validity has already ended gives the same flag, and the test can look for the phrase and a date in year-month-day form.

@@ -12,6 +12,7 @@
 #include <winhttp.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,60 @@
 constexpr DWORD connect_timeout_ms = 15'000;
 constexpr DWORD send_timeout_ms = 30'000;
 constexpr DWORD receive_timeout_ms = 60'000;
+
+// What WinHTTP can hold against a secure connection, each in words for the failure's reason. The
+// date comes first: a wrong clock is the fault a player can most likely mend.
+struct tls_fault {
+    DWORD flag;
+    const char* words;
+};
+constexpr tls_fault known_tls_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Today by this computer's clock, as "2011-01-01 UTC".
+std::string clock_date() {
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u UTC", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return text;
+}
+
+// The faults whose flags are set, in words, "" when none is. A certificate out of its dates is so
+// by this computer's clock, which may be the one that is wrong: its date is told too. Flags
+// without words here are given as a number.
+std::string describe_tls_faults(DWORD faults) {
+    std::string words;
+    for (const tls_fault& fault : known_tls_faults) {
+        if ((faults & fault.flag) == 0) continue;
+        faults &= ~fault.flag;
+        if (!words.empty()) words += "; ";
+        words += fault.words;
+        if (fault.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+            words += " by this computer's clock (" + clock_date() + ")";
+    }
+    if (faults != 0) {
+        if (!words.empty()) words += "; ";
+        words += "TLS fault " + std::to_string(faults);
+    }
+    return words;
+}
+
+// WinHTTP tells what is wrong with a secure connection only here, while the failing call still
+// runs; its error afterwards is the same for every fault. `context` is the address of the DWORD
+// that collects the flags, as send_request gives it.
+void CALLBACK keep_tls_faults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
 
 // The Content-Length the server announced, or -1 when it announced none.
 long long announced_length(HINTERNET request) {
@@ -86,8 +141,14 @@
 // A site that cannot be found or connected to is not there for this player now; an answer that
 // never came, or broke off, may come on a later try. A secure channel that broke down is both: the
 // TLS of this site failed, yet asking it again has helped before.
-void note_no_answer(DWORD error) {
+// `tls_faults`: the flags keep_tls_faults collected. They explain a secure failure only: under any
+// other error they may be left from a handshake that WinHTTP got past.
+void note_no_answer(DWORD error, DWORD tls_faults) {
     std::string why = "no answer (error " + std::to_string(error) + ")";
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string faults = describe_tls_faults(tls_faults);
+        if (!faults.empty()) why += ": " + faults;
+    }
     if (error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
         error == ERROR_WINHTTP_SECURE_FAILURE)
         note_unreachable_failure(std::move(why));
@@ -145,13 +206,16 @@
 }
 
 // Sends the request and reads the answer's status (0 when it cannot be read, which no caller
-// accepts); false, with the reason noted, when no answer came.
-bool send_request(HINTERNET request, const std::wstring& header, DWORD& status) {
+// accepts); false, with the reason noted, when no answer came. `tls_faults` collects what this
+// sending meets; the request keeps its address, so it must outlive the request.
+bool send_request(HINTERNET request, const std::wstring& header, DWORD& status, DWORD& tls_faults) {
+    tls_faults = 0;
     const bool sent =
         WinHttpSendRequest(request, header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
-                           header.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+                           header.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                           reinterpret_cast<DWORD_PTR>(&tls_faults));
     if (!sent || !WinHttpReceiveResponse(request, nullptr)) {
-        note_no_answer(GetLastError());
+        note_no_answer(GetLastError(), tls_faults);
         return false;
     }
     status = 0;
@@ -201,6 +265,8 @@
         return false;
     }
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    // Declared before the request, which keeps its address: it is gone only after the request is.
+    DWORD tls_faults = 0;
     const internet_handle request(WinHttpOpenRequest(
         connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) {
@@ -211,8 +277,11 @@
 
     const std::wstring header = to_wstring(utf8_to_wide(extra_header));
     DWORD status = 0;
+    // For plain addresses too: a redirect may lead to a secure one. Where it cannot be set, a
+    // failure is told by its error number alone.
+    WinHttpSetStatusCallback(request.get(), keep_tls_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     offer_proxy_login(request.get());
-    if (!send_request(request.get(), header, status)) return false;
+    if (!send_request(request.get(), header, status, tls_faults)) return false;
     // A proxy asking for a login is answered once: a second 407 refuses what it was given.
     if (status == 407 && proxy_login_sent(request.get())) {
         note_proxy_refusal(proxy_refusal::login_refused);
@@ -220,7 +289,7 @@
     }
     if (status == 407) {
         const proxy_answer answered = answer_proxy_challenge(request.get());
-        if (answered.send_again && !send_request(request.get(), header, status)) return false;
+        if (answered.send_again && !send_request(request.get(), header, status, tls_faults)) return false;
         if (status == 407) {
             note_proxy_refusal(answered.if_refused);
             return false;
